Letters from older mail programs write curly quotes, dashes and the euro sign as numeric references between 128 and 159, such as &amp;#146; for an apostrophe. The plain text of a page turns these into invisible control characters, so "Don&amp;#146;t" loses its apostrophe. Many common names, such as &amp;acirc;, &amp;Agrave;, &amp;frac12; and &amp;bdquo;, stay on screen as raw code.

Show those numbers as the Windows-1252 characters that browsers show. Recognise the named Latin-1 letters and signs, and the usual names for Windows-1252 punctuation and letters. Text quoted in replies changes in the same way. Names already recognised keep their result, and unknown names stay as written.

decode_reference has two ways to turn a reference into a character. A numeric one is parsed into cp and passed straight to append_utf8. A named one is looked up in kNamed, and a name missing from that table makes the function return 0, which its comment defines as "the '&' is then text". Both ways lose characters that real letters contain.

The numeric problem lies in the range 0x80 to 0x9F. Unicode assigns control codes to those numbers, while Windows-1252 puts curly quotes, dashes, the euro sign and a few letters there. Older mail programs wrote their own byte values as references, and HTML settled the matter by making browsers read this range as Windows-1252. The present code takes the numbers literally, and append_utf8 only replaces zero, surrogates and values past 0x10FFFF, so a control code passes through.

Take "Don&#146;t" inside an HTML page. The digits give cp = 146, which is 0x92, and append_utf8 writes U+0092. That character is invisible in most text controls, so the reader probably sees "Dont" or a box. With the new mapping, 0x92 selects the entry 0x2019, and the text reads "Don’t" with a right single quote. The hexadecimal spelling &#x92; arrives at the same cp and gets the same answer.

The named problem is simpler: kNamed is patchy. It has ecirc but not acirc, Eacute but not Egrave, and ldquo and rdquo but not bdquo, the low quote that opens a German quotation. So "ch&acirc;teau" stays exactly like that today, although "for&ecirc;t" is decoded. With acirc known, the first becomes "château". A French or Portuguese letter can easily mix decoded and undecoded words in one sentence.

I could simply append the missing pairs to kNamed, but that invites the same patchiness again, because nobody can see at a glance which Latin-1 name is absent. Latin-1 is a contiguous block, so I prefer a table of names in code point order from 0xA1 to 0xFF, where the position gives the character. A static_assert on 95 entries catches a dropped or doubled name at compile time. It cannot catch two swapped names, so the order still needs a careful reading.

What remains in kNamed is everything that does not follow that rule: the markup characters, the spaces and joiners, and the names whose characters lie outside Latin-1. I add the low quotes, the single angle quotes, the daggers, permil, fnof, circ, tilde and the letters OElig, Scaron, Zcaron and Yuml with their lower-case partners where Windows-1252 has them outside Latin-1. The lower-case yuml is 0xFF, so it belongs to the ordered table.

nbsp needs care. It currently yields an ordinary blank rather than U+00A0, and its pair must keep doing so, since callers get a plain blank today. That is why the ordered table starts at 0xA1 and not at 0xA0, and nbsp stays a pair in kNamed. The numeric &#160; gives U+00A0 now and continues to, because 160 is just above the mapped range. Making the two agree would be a different change.

The Windows-1252 mapping could also go into append_utf8, which already corrects bad values. I decide against that because append_utf8 receives the named characters too, and its job is to encode a code point that has already been chosen. The reinterpretation belongs to numeric references only, so it gets its own function, numeric_character, called at the one point where the digits have been parsed.

Five numbers in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave them as the control code, and so does the present code. I fill those slots with their own value, so that &#129; still gives U+0081. Turning them into U+FFFD would show a mark where a browser shows none, and nothing in the need calls for it.

The cap in the digit loop is unaffected. An overlong number still ends at 0x110000, which is outside 0x80 to 0x9F, so numeric_character returns it unchanged and append_utf8 turns it into U+FFFD. Zero takes the same path to U+FFFD. The return value, semicolon - i + 1, also stays the same for numeric and named references, so the caller advances by the same number of bytes for a reference as before.

For names I move the lookup into named_character, which returns 0 for an unknown name. Zero is safe as that signal because no entry maps to it. decode_reference then returns 0 itself, without touching out, so an invented name such as &bogus; still appears as written. An empty name, from "&;", matches no entry in either table and behaves the same way. The limit on the distance to the semicolon needs no change, since every new name is far shorter than the 11 characters it allows.

Case continues to matter. Dagger and dagger are different characters, and so are Yuml and yuml, which even live in different tables. Both lookups therefore compare exactly, as the present one does. AElig, ETH and THORN have capitals in unusual places, and I write them as HTML defines them. A linear search over 95 short names costs little, because it runs only once a named reference has been found and kNamed has failed to match.

The effect reaches beyond the text box. The reply dialog calls page_to_plain_text for an HTML letter that has no text part, so quoted text gains the same characters. That is desirable, because a reply should not quote control codes or raw names back to the sender. One visible consequence is that a letter containing the literal sequence &not; or &para; now shows the sign, which is also what a browser displays.

A test should pin both ends of each range. For numbers, that means &#128; as the euro sign, &#159; as U+0178, &#x96; as an en dash, &#129; as U+0081 and &#160; as U+00A0. For names, iexcl and yuml check the first and last position of the ordered table, while times, szlig and divide would reveal a shift in the middle. Further cases should confirm that nbsp still gives a blank and that an unknown name stays as written.

@@ -4,7 +4,9 @@
  * unescapes it and sends both through page_text; without a frame the whole page takes that path
  * once. page_text makes a single forward pass, handing references to decode_reference and block
  * boundaries to break_line. It may overrun its budget slightly, and cut_for_box relies on that to
- * tell that text was lost, so the trimming must come last.
+ * tell that text was lost, so the trimming must come last. Which character a reference stands for
+ * is settled by numeric_character and named_character, which follow the browsers' reading of the
+ * Windows-1252 numbers that older mail programs write.
  */
 #include "view/page_plain_text.h"
 
@@ -27,6 +29,20 @@
         "h5",      "h6",       "header", "hr",      "li",   "main",   "nav",   "ol",     "p",
         "pre",     "section",  "table",  "tbody",   "tfoot", "thead", "tr",    "ul"};
     return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+// The code point a numeric reference stands for. Unicode has control codes at 0x80 to 0x9F, but
+// older mail programs wrote their Windows-1252 bytes as references ("&#146;" for an apostrophe), and
+// browsers read that range so. Every other number stands for itself.
+uint32_t numeric_character(uint32_t cp) {
+    // The five numbers Windows-1252 leaves free (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+    static constexpr uint16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+    static_assert(std::size(kWindows1252) == 32, "one entry for each of 0x80 to 0x9F");
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
 }
 
 // Zero, surrogates and values past 0x10FFFF become U+FFFD, so a bad reference still leaves a
@@ -45,22 +61,44 @@
     out += to_utf8(wide);
 }
 
+// The code point a named reference stands for, or 0 when the name is not known. Case matters here:
+// "auml" and "Auml" are different letters.
+uint32_t named_character(std::string_view name) {
+    // Markup characters, spaces and the names outside Latin-1. A no-break space becomes a plain
+    // blank, which is why it stands here and not in the table below.
+    static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+        {"nbsp", ' '},      {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+        {"zwj", 0x200D},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+        {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsaquo", 0x2039},
+        {"rsaquo", 0x203A}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+        {"permil", 0x2030}, {"euro", 0x20AC},   {"trade", 0x2122},  {"fnof", 0x192},    {"circ", 0x2C6},
+        {"tilde", 0x2DC},   {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+        {"Zcaron", 0x17D},  {"zcaron", 0x17E},  {"Yuml", 0x178}};
+    // Latin-1 from 0xA1 to 0xFF in code point order: the position gives the character.
+    static constexpr std::string_view kLatin1[] = {
+        "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",              // 0xA1
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};   // 0xF8
+    static_assert(std::size(kLatin1) == 95, "one name for each of 0xA1 to 0xFF");
+    for (const auto& [entity, cp] : kNamed)
+        if (entity == name) return cp;
+    const auto* at = std::find(std::begin(kLatin1), std::end(kLatin1), name);
+    return at == std::end(kLatin1) ? 0 : 0xA1 + static_cast<uint32_t>(at - std::begin(kLatin1));
+}
+
 // The character reference at text[i] ('&') written to `out`; the bytes it took, or 0 when none stands
 // there (the '&' is then text).
 size_t decode_reference(std::string_view text, size_t i, std::string& out) {
-    // Case matters here: "auml" and "Auml" are different letters.
-    static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
-        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},        {"quot", '"'},     {"apos", '\''},
-        {"nbsp", ' '},     {"copy", 0xA9},    {"reg", 0xAE},      {"trade", 0x2122}, {"hellip", 0x2026},
-        {"mdash", 0x2014}, {"ndash", 0x2013}, {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
-        {"rdquo", 0x201D}, {"bull", 0x2022},  {"middot", 0xB7},   {"euro", 0x20AC},  {"pound", 0xA3},
-        {"yen", 0xA5},     {"cent", 0xA2},    {"sect", 0xA7},     {"deg", 0xB0},     {"plusmn", 0xB1},
-        {"times", 0xD7},   {"divide", 0xF7},  {"laquo", 0xAB},    {"raquo", 0xBB},   {"shy", 0xAD},
-        {"zwnj", 0x200C},  {"zwj", 0x200D},   {"thinsp", 0x2009}, {"ensp", 0x2002},  {"emsp", 0x2003},
-        {"aacute", 0xE1},  {"agrave", 0xE0},  {"eacute", 0xE9},   {"egrave", 0xE8},  {"ecirc", 0xEA},
-        {"iacute", 0xED},  {"oacute", 0xF3},  {"uacute", 0xFA},   {"ccedil", 0xE7},  {"ntilde", 0xF1},
-        {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},     {"Auml", 0xC4},    {"Ouml", 0xD6},
-        {"Uuml", 0xDC},    {"Eacute", 0xC9},  {"szlig", 0xDF},    {"iexcl", 0xA1},   {"iquest", 0xBF}};
     const size_t semicolon = text.find(';', i + 1);
     // The name may have at most 11 characters, so a bare '&' in a sentence isn't paired with a
     // distant semicolon.
@@ -81,15 +119,13 @@
             // follow, and the capped value is still out of range, so it ends as U+FFFD.
             cp = std::min<uint32_t>(cp * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
         }
-        append_utf8(out, cp);
+        append_utf8(out, numeric_character(cp));
         return semicolon - i + 1;
     }
-    for (const auto& [entity, cp] : kNamed)
-        if (entity == name) {
-            append_utf8(out, cp);
-            return semicolon - i + 1;
-        }
-    return 0;
+    const uint32_t cp = named_character(name);
+    if (cp == 0) return 0;
+    append_utf8(out, cp);
+    return semicolon - i + 1;
 }
 
 // Adjacent boundaries such as "</p><p>" give one break, and none opens the text. A br bypasses
